The tests that hold the streaming read of the Séneca file to the whole-tree load use only short literal files. A streaming read matters for files of tens of megabytes, and its typical mistakes appear where a block of input ends or far into the content. Please cover long files: the year text, the nodes outside the root and the document's declaration must match the tree's. Malformed long files must stop with the same message, and a long file without usable BLOQUE_DATOS must still be named. Include files where a block ends inside BLOQUE_DATOS. Failure output should stay readable.

The tests compare two ways of reading the same file. `xml::Document::load` builds the whole tree, and `SenecaFrame::read` makes one streaming pass that keeps the year and whatever stands outside the root. The comparison is sound, but the inputs are small. Each one is a literal of a line or two, so the whole file probably reaches the parser in a single piece. The streaming pass exists because a large school's file is tens of megabytes, and nothing in these inputs behaves like such a file.

The mistakes that belong to a streaming read depend on length. Text can arrive in several calls instead of one, a block of input can end inside a character reference or a two-byte letter, and state kept about the first child of `BLOQUE_DATOS` can be disturbed by what follows much later. A loaded tree hides all of this, because its nodes are complete before anyone looks at them. The tree is therefore still the right reference, and only the inputs need to change.

I see three needs. The first is long files of different shapes for the year comparison. The second is a set of files in which a block ends at each byte of `BLOQUE_DATOS` in turn. The third is long files for the two tests of stops, since an error found after seventy thousand bytes should read the same as one found at the start.

For the long shapes, a helper, `longRows`, repeats the row `<g><dato>1999</dato></g>` with its newline 3000 times. The row is 25 bytes long, so the helper gives 75000 bytes, which is more than 65536. One file puts the year 2034 before these rows, and another puts the rows directly under `SERVICIO` and the year 2036 behind them. The rows carry 1999 on purpose: a reader that goes on collecting text after the first child, or starts before `BLOQUE_DATOS`, has a wrong year at hand to pick up.

Two more shapes stress the first child itself. In one, its text starts with 2037 and continues with 70000 letters, so the text probably reaches the reader in many pieces while only the first four characters count. In the other, 20000 empty elements stand before 2038 inside the same `g`, so the reader has to wait inside the first child for text that comes late. I use wide content rather than deep nesting, because libxml2 limits depth and the reads keep its limits; a deep file would test that limit instead of the year.

Long files alone leave to chance what a block's end cuts. I could guess the size of the read and aim at one spot, but the test would then silently lose its point if that size changed. Instead I sweep over 4000, 4096, 8192, 16384, 32768 and 65536. The powers of two are common buffer sizes, and 4000 is there because libxml2 probably asks for its input in steps of about that size in some versions. For each size, every byte of the content becomes the first byte after the boundary.

The filling that moves the content is a comment inside `SERVICIO`, in front of `BLOQUE_DATOS`. Spaces or newlines would be simpler, but whitespace between elements is treated specially here: alone, it is no node. Long runs of it would mix that rule into a test about positions. A comment directly under the root is outside `BLOQUE_DATOS`, so it cannot affect the year, and it is not among the nodes outside the root either, so a failed comparison of those nodes does not print thousands of letters.

An example with numbers shows the arithmetic. The first content of the sweep begins with `<BLOQUE_DATOS><g>`, which is 17 bytes, followed by the two bytes of ñ. With a size of 4096 and 18 bytes of content before the boundary, the comment gets 4096 − 18 − 14 − 3 = 4061 letters, where 14 is the length of `<SERVICIO><!--` and 3 that of `-->`. The first byte of ñ is then the last one of the first 4096, and the second byte begins the next block. The text of the first child is ñ2035, so both reads should give ñ203. The present inputs hold the one-byte ñ of ISO-8859-1 in a short file, where such a split is very unlikely to arise.

The same content also holds a nested tag, the reference `&#48;` and a CDATA section, so the sweep cuts each of these at every position. The second content has plain text as the first child, where the pieces have to be joined to give 2039. The third has a comment as the first child, where the text of the comment gives 2041. The three contents are 65, 46 and 54 bytes long, which makes 990 small files over the six sizes. Each is written once and read twice, so the cost should be modest.

The sweep and the existing list need exactly the same checks: the year, the nodes outside the root, the version and encoding, the `standalone` value and the empty placeholder. I move these checks into the fixture as `expectSameFrame` rather than repeat a reduced set, because a second copy would soon check less than the first. No check is dropped. There is one small difference in flow: today a file without a year in its tree ends the whole test through `ASSERT_TRUE`, whereas in the helper it ends only that file's comparison. The failure is still recorded, and the remaining files are still compared.

For the stops, I take faults that the short list already has and put the rows before them: an element left open at the end of the file, a closing tag that does not match, a repeated attribute, and an element after the root. In all four, the year 1999 is complete long before the fault. This matters because a reader that is satisfied once it has its year could ignore the rest, while the contract says that a file that is not well-formed must stop.

Take the second of these files as an example. The root opens on line 1, the 3000 rows end with 3000 newlines, and `</SERVICIO>` arrives on line 3001 while `BLOQUE_DATOS` is still open. Loading the tree throws a `UserError` that names the file and the parser's line, and the streaming read must give the same string. I compare the two messages directly and write no line number into the test, since the wording after the fixed Spanish phrase comes from libxml2 and may vary with its version.

The last test gets two long files as well. One has rows under `SERVICIO` and no `BLOQUE_DATOS`, so it must report that the element is missing. The other has an empty `BLOQUE_DATOS` after the rows, so it must report that there is no data inside it. Both expected texts are already used there for short files, and the check that the message contains `Exportacion.xml` applies to the long ones too.

Failure output needs attention once files are this long. The assertions currently append `bytes.toStdString()` or `c.bytes.toStdString()`, which would print the whole 75000 bytes several times. A `SCOPED_TRACE` with the last 300 bytes identifies each file, because the long files differ at their ends, and it also covers the placeholder checks, which carry no text today. In the sweep, the trace gives the content, the byte and the block size, which is enough to rebuild the failing file.

@@ -1,6 +1,7 @@
 // The streaming read of the Séneca file against the whole tree the import loaded
 // before: the same year text and the same nodes outside the root for files of
-// every shape, and the same stops, in the same words, for files it cannot use.
+// every shape and length, and the same stops, in the same words, for files it
+// cannot use.
 #include "common/user_error.h"
 #include "common/xml_document.h"
 #include "import/seneca_frame.h"
@@ -47,6 +48,12 @@
     return nodes;
 }
 
+// 75000 bytes of rows, one to a line: what makes a file a long one.
+QByteArray longRows()
+{
+    return QByteArray("<g><dato>1999</dato></g>\n").repeated(3000);
+}
+
 class SenecaFrameRead : public ::testing::Test {
 protected:
     QString write(const QByteArray &bytes)
@@ -55,6 +62,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // Reads the bytes both ways: the frame must hold what the whole tree holds.
+    void expectSameFrame(const QByteArray &bytes)
+    {
+        write(bytes);
+        const xml::Document tree = xml::Document::load(path);
+        const std::optional<QString> year = treeYearText(tree);
+        ASSERT_TRUE(year);
+        const SenecaFrame frame = SenecaFrame::read(path);
+        EXPECT_EQ(frame.yearText(), *year);
+        EXPECT_EQ(nodesOutsideRoot(frame.document()), nodesOutsideRoot(tree.raw()));
+        for (const auto &field : {&_xmlDoc::version, &_xmlDoc::encoding}) {
+            const xmlChar *streamed = frame.document()->*field;
+            const xmlChar *loaded = tree.raw()->*field;
+            EXPECT_EQ(streamed ? std::string(reinterpret_cast<const char *>(streamed)) : "(none)",
+                loaded ? std::string(reinterpret_cast<const char *>(loaded)) : "(none)");
+        }
+        EXPECT_EQ(frame.document()->standalone, tree.raw()->standalone);
+        ASSERT_NE(frame.rootPlaceholder(), nullptr);
+        EXPECT_EQ(frame.rootPlaceholder()->children, nullptr);
     }
 
     QTemporaryDir dir;
@@ -87,29 +115,43 @@
         "<BLOQUE_DATOS><g>2032</g></BLOQUE_DATOS></SERVICIO>",
         "<s:SERVICIO xmlns:s=\"urn:s\"><s:BLOQUE_DATOS><g>2033</g></s:BLOQUE_DATOS></s:SERVICIO>",
         "<SERVICIO><BLOQUE_DATOS><g><h><i>2</i>0</h>3</g>4<g>x</g></BLOQUE_DATOS></SERVICIO>",
+        // Long files: the year before, behind and inside much else.
+        "<SERVICIO><BLOQUE_DATOS><g>2034</g>" + longRows() + "</BLOQUE_DATOS></SERVICIO>",
+        "<SERVICIO>" + longRows() + "<BLOQUE_DATOS><g>2036</g></BLOQUE_DATOS></SERVICIO>",
+        "<SERVICIO><BLOQUE_DATOS><g>2037" + QByteArray(70000, 'x') + "</g></BLOQUE_DATOS></SERVICIO>",
+        "<SERVICIO><BLOQUE_DATOS><g>" + QByteArray("<d/>").repeated(20000) + "2038</g></BLOQUE_DATOS></SERVICIO>",
         // Around the root.
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<!-- a --><?b c?>\n"
         "<!DOCTYPE SERVICIO SYSTEM \"servicio.dtd\">\n<SERVICIO><BLOQUE_DATOS><g>\xF1"
         "035</g></BLOQUE_DATOS></SERVICIO>\n<!-- z -->\n<?y x?>",
     };
     for (const QByteArray &bytes : files) {
-        write(bytes);
-        const xml::Document tree = xml::Document::load(path);
-        const std::optional<QString> year = treeYearText(tree);
-        ASSERT_TRUE(year) << bytes.toStdString();
-        const SenecaFrame frame = SenecaFrame::read(path);
-        EXPECT_EQ(frame.yearText(), *year) << bytes.toStdString();
-        EXPECT_EQ(nodesOutsideRoot(frame.document()), nodesOutsideRoot(tree.raw())) << bytes.toStdString();
-        for (const auto &field : {&_xmlDoc::version, &_xmlDoc::encoding}) {
-            const xmlChar *streamed = frame.document()->*field;
-            const xmlChar *loaded = tree.raw()->*field;
-            EXPECT_EQ(streamed ? std::string(reinterpret_cast<const char *>(streamed)) : "(none)",
-                loaded ? std::string(reinterpret_cast<const char *>(loaded)) : "(none)")
-                << bytes.toStdString();
+        SCOPED_TRACE(bytes.right(300).toStdString());
+        expectSameFrame(bytes);
+    }
+}
+
+// A streaming read takes the file block by block, and the end of a block may part
+// a letter, a reference or a tag. For each of some usual block sizes, every byte
+// of BLOQUE_DATOS in turn is the first one of a block.
+TEST_F(SenecaFrameRead, TakesTheSameFrameWhereverABlockOfTheFileEnds)
+{
+    const std::vector<QByteArray> contents = {
+        "<BLOQUE_DATOS><g>\xC3\xB1<b>2</b>&#48;<![CDATA[35]]></g></BLOQUE_DATOS>",
+        "<BLOQUE_DATOS>2039/2040<g>x</g></BLOQUE_DATOS>",
+        "<BLOQUE_DATOS><!--2041 curso--><g>x</g></BLOQUE_DATOS>",
+    };
+    const QByteArray start = "<SERVICIO><!--";
+    const QByteArray end = "-->";
+    for (const QByteArray &content : contents) {
+        for (const int size : {4000, 4096, 8192, 16384, 32768, 65536}) {
+            for (int before = 0; before < content.size(); ++before) {
+                SCOPED_TRACE(content.toStdString() + ", byte " + std::to_string(before) + " at "
+                    + std::to_string(size));
+                const QByteArray filling(size - before - start.size() - end.size(), 'x');
+                expectSameFrame(start + filling + end + content + "</SERVICIO>\n<!-- z -->");
+            }
         }
-        EXPECT_EQ(frame.document()->standalone, tree.raw()->standalone) << bytes.toStdString();
-        ASSERT_NE(frame.rootPlaceholder(), nullptr);
-        EXPECT_EQ(frame.rootPlaceholder()->children, nullptr);
     }
 }
 
@@ -120,14 +162,20 @@
         "<SERVICIO><BLOQUE_DATOS><g>2024</g></BLOQUE_DATOS></SERVICIO>\n<otro/>",
         "<SERVICIO><BLOQUE_DATOS><g>2024</g></BLOQUE_DATOS><x>&nada;</x></SERVICIO>",
         "<SERVICIO><BLOQUE_DATOS><g a=\"1\" a=\"2\">2024</g></BLOQUE_DATOS></SERVICIO>",
+        // The next four break far into a long file, with the year long since read.
+        "<SERVICIO><BLOQUE_DATOS>" + longRows() + "<g>",
+        "<SERVICIO><BLOQUE_DATOS>" + longRows() + "</SERVICIO>",
+        "<SERVICIO><BLOQUE_DATOS>" + longRows() + "<g a=\"1\" a=\"2\">2024</g></BLOQUE_DATOS></SERVICIO>",
+        "<SERVICIO><BLOQUE_DATOS>" + longRows() + "</BLOQUE_DATOS></SERVICIO>\n<otro/>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO>\n<BLOQUE_DATOS>\n</SERVICIO>",
         "",
     };
     for (const QByteArray &bytes : notXml) {
         write(bytes);
         const std::string expected = errorOf([&] { xml::Document::load(path); });
-        EXPECT_THAT(expected, HasSubstr("no es un documento XML válido")) << bytes.toStdString();
-        EXPECT_EQ(errorOf([&] { SenecaFrame::read(path); }), expected) << bytes.toStdString();
+        SCOPED_TRACE(bytes.right(300).toStdString());
+        EXPECT_THAT(expected, HasSubstr("no es un documento XML válido"));
+        EXPECT_EQ(errorOf([&] { SenecaFrame::read(path); }), expected);
     }
 
     const QString missing = dir.filePath(QStringLiteral("no_existe.xml"));
@@ -144,6 +192,8 @@
     const std::vector<Case> cases = {
         {"<OTRO><BLOQUE_DATOS><a>2024</a></BLOQUE_DATOS></OTRO>", "le falta el elemento BLOQUE_DATOS"},
         {"<SERVICIO><DATOS/></SERVICIO>", "le falta el elemento BLOQUE_DATOS"},
+        {"<SERVICIO>" + longRows() + "</SERVICIO>", "le falta el elemento BLOQUE_DATOS"},
+        {"<SERVICIO>" + longRows() + "<BLOQUE_DATOS/></SERVICIO>", "no tiene datos dentro de BLOQUE_DATOS"},
         {"<SERVICIO><x><BLOQUE_DATOS>2024</BLOQUE_DATOS></x></SERVICIO>", "le falta el elemento BLOQUE_DATOS"},
         {"<SERVICIO><BLOQUE_DATOS>   </BLOQUE_DATOS></SERVICIO>", "no tiene datos dentro de BLOQUE_DATOS"},
         {"<SERVICIO><BLOQUE_DATOS/><BLOQUE_DATOS><g>2024</g></BLOQUE_DATOS></SERVICIO>",
@@ -151,9 +201,10 @@
     };
     for (const Case &c : cases) {
         write(c.bytes);
-        EXPECT_FALSE(treeYearText(xml::Document::load(path))) << c.bytes.toStdString();
+        SCOPED_TRACE(c.bytes.right(300).toStdString());
+        EXPECT_FALSE(treeYearText(xml::Document::load(path)));
         const std::string message = errorOf([&] { SenecaFrame::read(path); });
-        EXPECT_THAT(message, HasSubstr(c.message)) << c.bytes.toStdString();
-        EXPECT_THAT(message, HasSubstr("Exportacion.xml")) << c.bytes.toStdString();
-    }
-}
+        EXPECT_THAT(message, HasSubstr(c.message));
+        EXPECT_THAT(message, HasSubstr("Exportacion.xml"));
+    }
+}
